The overhead line benchmarks report one time for a whole sweep of 107 frequencies. The first call of a sweep also prepares what depends only on geometry, so that cost is mixed with the cost of the calls that follow. A change that slows the preparation cannot be told apart from one that slows every frequency, or from one that matters at one end of the grid only.

Please add closed-form timings of a single call on bundled lines: the first call of a solve, and a later call at a chosen grid step. The existing sweeps should keep their names, arguments and meaning.

At present solve() is the unit that the line benchmarks time. It sets ISTATUS, runs through all STEPS frequencies, and clears ISTATUS after the first call. OHZY prepares the geometry when ISTATUS is set and takes it from the overhead store otherwise, so one sweep is one expensive kind of call plus 106 calls of the other kind. The printed time is their sum, and nothing in it says how the two kinds share it.

Take bundles with 192 conductors, which gives 48 bundles. Today the benchmark prints one number in milliseconds that covers k = 0 with ISTATUS true and k = 1 to 106 with ISTATUS false. If the preparation became as slow as twenty ordinary calls, the sweep would grow by less than a fifth, and the same growth could come from a small loss at each frequency. With the new benchmarks, firstStep/192 times the call at 0.25 Hz with ISTATUS true, and laterStep/192/0 times the call at the same 0.25 Hz with ISTATUS false. The difference between them is the preparation.

The step is a second argument of laterStep because a call need not cost the same across the grid. The conductor's internal impedance probably takes different paths at low and high frequency, although that still has to be checked in the overhead code. Steps 0, 53 and 106 are the two ends and the middle on the logarithmic scale. For k = 53 the exponent is one half, so the frequency is 0.25 times 2000, which is 500 Hz; k = 106 gives 1 MHz. I vary the step for 192 conductors only, and keep 12 and 60 at step 0, where they pair with firstStep. That keeps the run short.

The simplest alternative is to divide the sweep time by 107 and print it as a counter. That would still average the preparation into every call and would hide any dependence on frequency, so it does not answer the question. Another way is to pause the timer around the first call inside solve(), but this changes what the existing sweeps mean, and pausing has an overhead of its own that matters for short calls. Separate benchmarks leave the old figures comparable.

Both the sweep and the new benchmarks need the same call with a chosen step and a chosen ISTATUS, so I move it into callStep, and the frequency formula into stepFrequency. solve() then becomes a loop that passes k == 0 as the flag. OHZY sees the same sequence as before: ISTATUS true at step 0, false at the other 106 steps, and the same expression for the frequency. The DoNotOptimize on PMAT(1, 1) now happens after each call instead of once per sweep, which is negligible beside a call of OHZY.

The order of calls matters for laterStep. With ISTATUS false, OHZY relies on stored geometry, and that geometry could belong to whatever benchmark ran before, possibly with another number of conductors. So laterStep makes one call with ISTATUS true after setLine and before the KeepRunning loop. The timer starts at the first KeepRunning, so this call is not measured. firstStep needs no such care, since each of its calls prepares the geometry again.

I restrict the single calls to the closed form, which setLine gives by resetting RUNDATA to its defaults. The program keeps cached results for pairs of the aerial integral, so repeating one frequency under EARTHINTEGRAL could time the cache rather than the integration. A sweep changes the frequency between calls and is the better measure there. I put this in the comment on laterStep, because adding that variant is an obvious next idea and its figures would look plausible.

There is no result to assert in a benchmark, so the check is a run of the program. The existing names and arguments should still appear, firstStep should appear for 12, 60 and 192, and laterStep for its five pairs. firstStep should not be faster than laterStep at step 0 for the same line, beyond noise. I use microseconds for the new figures because each covers one call, and the opening comment has to say that these two do not time the whole loop.

@@ -1,6 +1,8 @@
 // Overhead line constants over the usual grid: 107 steps from 0.25 Hz to 1 MHz.
 //
 // The arguments are the numbers of conductors; the time printed is that of the whole loop.
+// firstStep and laterStep time a single call of OHZY instead, with the closed form; the second
+// argument of laterStep is the step.
 // Denormals are flushed to zero as in the program.
 #include "overhead/carson_integral.h"
 #include "overhead/earth_return.h"
@@ -18,6 +20,8 @@
 
 // Step k gives 0.25 * 4e6^(k/106) Hz, from 0.25 Hz at k = 0 to 1 MHz at k = 106.
 constexpr int STEPS = 107;
+
+double stepFrequency(int k) { return 0.25 * std::pow(4e6, k / (STEPS - 1.0)); }
 
 // A right-of-way of stranded, solid and tubular conductors in three layers. If bundled by fours,
 // the first quarter of the entries are main conductors.
@@ -57,17 +61,19 @@
   }
 }
 
+// One call of OHZY at step k. If first is set, it also prepares what depends only on geometry;
+// otherwise an earlier call for the same line must have done so.
+void callStep(int k, bool first) {
+  FirstLoopStore& S = SOLVEDATA.first;
+  S.ISTATUS = first;
+  OHZY(stepFrequency(k), S.YMAT, S.ZMAT, S.PMAT);
+  // Keeps the result in use, so the call cannot be optimized away.
+  benchmark::DoNotOptimize(S.PMAT(1, 1));
+}
+
 void solve() {
-  FirstLoopStore& S = SOLVEDATA.first;
-  // Set for the first of the 107 calls only, and cleared after it.
-  S.ISTATUS = true;
-  for (int k = 0; k < STEPS; ++k) {
-    const double f = 0.25 * std::pow(4e6, k / (STEPS - 1.0));
-    OHZY(f, S.YMAT, S.ZMAT, S.PMAT);
-    S.ISTATUS = false;
-  }
-  // Keeps the result in use, so the sweep cannot be optimized away.
-  benchmark::DoNotOptimize(S.PMAT(1, 1));
+  // Only the first of the 107 calls prepares the geometry.
+  for (int k = 0; k < STEPS; ++k) callStep(k, k == 0);
 }
 
 void closedForm(benchmark::State& state) {
@@ -94,6 +100,33 @@
 // Counts divisible by four, as the bundling of setLine needs: 12, 60 and 192 give 3, 15 and 48
 // bundles.
 BENCHMARK(bundles)->Arg(12)->Arg(60)->Arg(192)->Unit(benchmark::kMillisecond);
+
+// The first call of a solve. Its time less that of laterStep at step 0 is the cost of preparing
+// the geometry.
+void firstStep(benchmark::State& state) {
+  flushDenormals();
+  setLine(static_cast<int>(state.range(0)), true);
+  while (state.KeepRunning()) callStep(0, true);
+}
+BENCHMARK(firstStep)->Arg(12)->Arg(60)->Arg(192)->Unit(benchmark::kMicrosecond);
+
+// A later call, repeated at one step: 0, 53 and 106 are 0.25 Hz, 500 Hz and 1 MHz. Not suited to
+// EARTHINTEGRAL, where a repeated frequency could find its integrals cached.
+void laterStep(benchmark::State& state) {
+  flushDenormals();
+  setLine(static_cast<int>(state.range(0)), true);
+  const int k = static_cast<int>(state.range(1));
+  // Prepares the geometry of this line, before the timer starts.
+  callStep(0, true);
+  while (state.KeepRunning()) callStep(k, false);
+}
+BENCHMARK(laterStep)
+    ->Args({12, 0})
+    ->Args({60, 0})
+    ->Args({192, 0})
+    ->Args({192, 53})
+    ->Args({192, 106})
+    ->Unit(benchmark::kMicrosecond);
 
 void integral(benchmark::State& state) {
   flushDenormals();
